The search, sort, load and save benchmarks, and the plain read, write and replace calls beside them, run at one size only: 500 records or 87,000 bytes. One time per operation cannot tell a fixed cost per call from a cost that grows with the records, and small tables go unmeasured. These operations should also be timed at several numbers of records in use, from 1 to 500, with search and sort reporting how well they fit their expected growth. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The in-memory and file benchmarks here all start from FullTable, whose constructor fills MaxDatensaetze slots and sets LastIndex to MaxDatensaetze - 1. The plain system calls use the constant FileBytes, which is MaxDatensaetze * RecordSize, or 87,000. So the size is baked in twice, once in the table and once in the constant, and no benchmark can ask for anything smaller.

That matters most for saving. A save opens, locks, syncs and renames besides writing the bytes, and these steps probably cost about the same for 1 record as for 500. A single time at 500 records adds the fixed part and the part per byte together. Someone who makes the write faster, or drops a system call, cannot see which part has moved or whether a small file gains at all.

For searching and sorting the question is growth. SearchRecords goes over records 0 to lastIndex, so its time should be linear in the records in use. SortRecords is a selection sort, so its time should grow with the square. At one size, a search that has accidentally become quadratic just looks like a slower search. A series of sizes with a fitted curve makes that visible.

The base of the change is a table with a chosen number of records. I introduce FilledTable, whose constructor takes count, fills slots 0 to count - 1 and sets LastIndex to count - 1. The other slots stay zero from the table{} initialiser. FullTable becomes a FilledTable of MaxDatensaetze records. That keeps the word "full" honest and lets code that needs 500 records go on declaring a FullTable.

I considered giving FullTable a default argument instead. It would be a shorter change, but FullTable(16) contradicts its own name. I also considered attaching arguments to the existing benchmarks. Google Benchmark would then append the argument to the name, so BM_Load_500Records would become BM_Load_500Records/16, which is plainly wrong and also breaks comparison with saved results. Separate benchmarks with ByRecords in the name avoid both problems.

The old and new benchmarks should not drift apart, so each pair shares one body. Search, Load and Save take the count, and the three plain helpers take the size in bytes. The existing BM_ functions become thin calls with MaxDatensaetze or FileBytes(MaxDatensaetze), and the new ones pass what RecordsInUse reads from state.range(0). Sort already takes its table as a parameter, so only its type has to widen to FilledTable.

Two inputs show the effect. With 500 records the constructor stores "Halt 500" in slot 0 and "Halt 1" in slot 499, just as MaxDatensaetze - i gives today, and the file size is still 87,000. With 64 records, which no benchmark can request at present, slot 0 holds "Halt 64", slot 63 holds "Halt 1" and LastIndex is 63. FileBytes(64) is then 11,136, so the plain calls move as many bytes as a 64-record file holds.

The sizes come from RangeMultiplier(4) and Range(1, MaxDatensaetze), which yields 1, 4, 16, 64, 256 and 500. Six points are enough to see a curve without making the run very long. The top point repeats the work of the existing benchmark on purpose, so a series can be checked against the figure that people already know. Since Range takes its upper end from MaxDatensaetze, it follows the constant if the table ever changes size.

The smallest size needs care. With one record, LastIndex is 0, which the setter of RecordIndices accepts and which is its starting value anyway, so the table is valid. A count of 0 would not work, because SetLastIndex ignores -1 and record 0 would still be in use. The series therefore starts at 1.

Sorting has a second trap at the small end. The Sort helper restores the table between PauseTiming and ResumeTiming, and those calls have a cost of their own. With one record there is nothing to sort, so the time is mostly that overhead. I say so in the comment, so that nobody reads it as the price of a sort. The quadratic fit is governed by the large sizes and should barely notice it.

I ask for a fitted complexity only for search and sort, with oN and oNSquared stated explicitly. Letting the library choose the curve would hide exactly the regression I want to see, because it would quietly pick whichever one fits best. For the file benchmarks I leave the fit out. The library scales a single curve and has no constant term, so a save dominated by fixed cost would produce a misleading coefficient. There the useful comparison is a save next to the plain call at the same number of records.

The search series uses the criteria that match nothing, because then the hit list never fills and every record is examined in full. With the criterion "a" the list is full after five records, so larger tables would mostly measure something else. Both uses need the same criteria, so they move into WithoutHits. The macro evaluates that call before the timing loop starts, so building the strings is not measured.

Deleting gets no series. DeleteRecord moves every record above the deleted one down to the end of the table, regardless of LastIndex, so the number of records in use should hardly matter. I state this in the comment at the top, since a reader would otherwise wonder why it is missing. That comment also explains the number after the slash.

This is a benchmark program, so the check is mostly about what it registers. Listing the benchmarks should show every old name unchanged and eight new series with six sizes each, and the search and sort series should also report their fit. Running the ByRecords benchmarks alone should finish without an error from the plain calls. The series with fsync will take noticeably longer on a real disk, which is why it keeps the microsecond unit of its 500-record counterpart.

@@ -1,6 +1,13 @@
 // How long the stop-data operations take on a full table of 500 records,
 // worst cases included, and loading and saving beside the plain system
 // calls that move the same 87,000 bytes.
+//
+// The benchmarks with "ByRecords" in their names do the same work with 1, 4,
+// 16, 64, 256 and 500 records in use (the number after the slash), so that a
+// cost paid once per call can be told from one that grows with the records.
+// Searching and sorting also report how well their times fit the growth
+// expected of them.  Deleting has no such series: it moves records up to the
+// end of the table, however many of them are in use.
 //
 //     build/benchmarks/stopdata_bench
 //
@@ -27,20 +34,36 @@
 
 namespace {
 
-constexpr std::size_t FileBytes = MaxDatensaetze * RecordSize;  // 87,000
-
-// 500 records in use: names "Halt 500" down to "Halt 1" (so the sort has
-// work to do), every advertising text 100 x "a".
-struct FullTable {
-    FullTable()
-    {
-        for (int i = 0; i < MaxDatensaetze; ++i)
-            StoreFields(table, i, "Halt " + std::to_string(MaxDatensaetze - i), "Bezirk " + std::to_string(i % 7),
+// The size of a file of count records: 87,000 bytes for a full table.
+constexpr std::size_t FileBytes(int count)
+{
+    return static_cast<std::size_t>(count) * RecordSize;
+}
+
+// The argument of a "ByRecords" benchmark.
+int RecordsInUse(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The first count records (1 to 500) in use: names "Halt <count>" down to
+// "Halt 1" (so the sort has work to do), every advertising text 100 x "a".
+// The slots above them are blank.
+struct FilledTable {
+    explicit FilledTable(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            StoreFields(table, i, "Halt " + std::to_string(count - i), "Bezirk " + std::to_string(i % 7),
                         std::string(100, 'a'), {i % 50}, i % 5);
-        indices.SetLastIndex(MaxDatensaetze - 1);
+        indices.SetLastIndex(count - 1);
     }
     TDatensaetze table{};
     RecordIndices indices;
+};
+
+// All 500 records in use.
+struct FullTable final : FilledTable {
+    FullTable() : FilledTable(MaxDatensaetze) {}
 };
 
 // The real file system without its fsyncs: what a save costs apart from
@@ -103,25 +126,44 @@
     FileSystem& real_ = SystemFileSystem();
 };
 
+void Search(benchmark::State& state, int count, const SearchCriteria& criteria)
+{
+    const FilledTable t(count);
+    TTreffer treffer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SearchRecords(t.table, t.indices.LastIndex(), criteria, treffer));
+}
+
 void BM_Search(benchmark::State& state, const SearchCriteria& criteria)
 {
-    const FullTable t;
-    TTreffer treffer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchRecords(t.table, t.indices.LastIndex(), criteria, treffer));
+    Search(state, MaxDatensaetze, criteria);
 }
 BENCHMARK_CAPTURE(BM_Search, SomeHits, SearchCriteria{"Halt 250", "Bezirk 3", "zzz", {7}});
 // Every advertising text is 100 x "a": the hit list is full after the first
 // five records.
 BENCHMARK_CAPTURE(BM_Search, HitListFillsAtOnce, SearchCriteria{"", "", "a", {255}});
 // Every record is looked at in full, and nothing is found.
-BENCHMARK_CAPTURE(BM_Search, NothingMatches,
-                  SearchCriteria{"Nirgendwo", "Nirgends", "ab", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}});
+SearchCriteria WithoutHits()
+{
+    return {"Nirgendwo", "Nirgends", "ab", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}};
+}
+BENCHMARK_CAPTURE(BM_Search, NothingMatches, WithoutHits());
+
+// The hit list never fills, so the time grows with the records in use.
+void BM_SearchByRecords_NothingMatches(benchmark::State& state)
+{
+    Search(state, RecordsInUse(state), WithoutHits());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchByRecords_NothingMatches)
+    ->RangeMultiplier(4)
+    ->Range(1, MaxDatensaetze)
+    ->Complexity(benchmark::oN);
 
 // The table is set back before every sort, outside the timing.
-void Sort(benchmark::State& state, const FullTable& unsorted)
-{
-    FullTable t = unsorted;
+void Sort(benchmark::State& state, const FilledTable& unsorted)
+{
+    FilledTable t = unsorted;
     for (auto _ : state) {
         state.PauseTiming();
         t.table = unsorted.table;
@@ -137,6 +179,19 @@
 }
 BENCHMARK(BM_Sort_500NamesInReverseOrder);
 
+// A selection sort's time grows with the square of the records.  With 1
+// record there is nothing to sort: that time is mostly what stopping and
+// restarting the clock costs.
+void BM_SortByRecords_NamesInReverseOrder(benchmark::State& state)
+{
+    Sort(state, FilledTable(RecordsInUse(state)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortByRecords_NamesInReverseOrder)
+    ->RangeMultiplier(4)
+    ->Range(1, MaxDatensaetze)
+    ->Complexity(benchmark::oNSquared);
+
 void BM_Sort_500EqualNames(benchmark::State& state)
 {
     FullTable t;
@@ -171,9 +226,9 @@
 }
 BENCHMARK(BM_Delete_Record0OfAFullTable);
 
-void BM_Load_500Records(benchmark::State& state)
-{
-    FullTable t;
+void Load(benchmark::State& state, int count)
+{
+    FilledTable t(count);
     const BenchFolder folder;
     const std::string path = folder.File();
     const FileChooser choose = [&] { return std::optional(path); };
@@ -181,11 +236,22 @@
     for (auto _ : state)
         LoadRecords(t.table, t.indices, choose);
 }
+
+void BM_Load_500Records(benchmark::State& state)
+{
+    Load(state, MaxDatensaetze);
+}
 BENCHMARK(BM_Load_500Records);
 
-void Save(benchmark::State& state, FileSystem& fs)
-{
-    const FullTable t;
+void BM_LoadByRecords(benchmark::State& state)
+{
+    Load(state, RecordsInUse(state));
+}
+BENCHMARK(BM_LoadByRecords)->RangeMultiplier(4)->Range(1, MaxDatensaetze);
+
+void Save(benchmark::State& state, int count, FileSystem& fs)
+{
+    const FilledTable t(count);
     const BenchFolder folder;
     const std::string path = folder.File();
     const FileChooser choose = [&] { return std::optional(path); };
@@ -195,16 +261,34 @@
 
 void BM_Save_500Records_WithFsync(benchmark::State& state)
 {
-    Save(state, SystemFileSystem());
+    Save(state, MaxDatensaetze, SystemFileSystem());
 }
 BENCHMARK(BM_Save_500Records_WithFsync)->Unit(benchmark::kMicrosecond);
 
 void BM_Save_500Records_NoFsync(benchmark::State& state)
 {
     NoFsyncFileSystem fs;
-    Save(state, fs);
+    Save(state, MaxDatensaetze, fs);
 }
 BENCHMARK(BM_Save_500Records_NoFsync);
+
+// With 1 record hardly any bytes are written: that time is about what a save
+// costs whatever the size of the file.
+void BM_SaveByRecords_WithFsync(benchmark::State& state)
+{
+    Save(state, RecordsInUse(state), SystemFileSystem());
+}
+BENCHMARK(BM_SaveByRecords_WithFsync)
+    ->RangeMultiplier(4)
+    ->Range(1, MaxDatensaetze)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SaveByRecords_NoFsync(benchmark::State& state)
+{
+    NoFsyncFileSystem fs;
+    Save(state, RecordsInUse(state), fs);
+}
+BENCHMARK(BM_SaveByRecords_NoFsync)->RangeMultiplier(4)->Range(1, MaxDatensaetze);
 
 void BM_SaveAndLoadFullTable(benchmark::State& state)
 {
@@ -220,55 +304,88 @@
 BENCHMARK(BM_SaveAndLoadFullTable)->Unit(benchmark::kMicrosecond);
 
 // One read call of the whole file from an open descriptor.
+void PlainRead(benchmark::State& state, std::size_t size)
+{
+    const BenchFolder folder;
+    std::vector<char> buffer(size, 'a');
+    const int fd = ::open(folder.File().c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0 || ::write(fd, buffer.data(), size) != static_cast<ssize_t>(size))
+        state.SkipWithError("cannot write the file");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(::pread(fd, buffer.data(), size, 0));
+    ::close(fd);
+}
+
 void BM_PlainRead_87000Bytes(benchmark::State& state)
 {
-    const BenchFolder folder;
-    std::vector<char> buffer(FileBytes, 'a');
-    const int fd = ::open(folder.File().c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::write(fd, buffer.data(), FileBytes) != static_cast<ssize_t>(FileBytes))
-        state.SkipWithError("cannot write the file");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(::pread(fd, buffer.data(), FileBytes, 0));
-    ::close(fd);
+    PlainRead(state, FileBytes(MaxDatensaetze));
 }
 BENCHMARK(BM_PlainRead_87000Bytes);
+
+void BM_PlainReadByRecords(benchmark::State& state)
+{
+    PlainRead(state, FileBytes(RecordsInUse(state)));
+}
+BENCHMARK(BM_PlainReadByRecords)->RangeMultiplier(4)->Range(1, MaxDatensaetze);
 
 // One write call of the whole file to an open descriptor, over the same
 // bytes each time.
-void BM_PlainWrite_87000Bytes(benchmark::State& state)
-{
-    const BenchFolder folder;
-    const std::vector<char> buffer(FileBytes, 'a');
+void PlainWrite(benchmark::State& state, std::size_t size)
+{
+    const BenchFolder folder;
+    const std::vector<char> buffer(size, 'a');
     const int fd = ::open(folder.File().c_str(), O_WRONLY | O_CREAT, 0600);
     if (fd < 0)
         state.SkipWithError("cannot create the file");
     for (auto _ : state)
-        benchmark::DoNotOptimize(::pwrite(fd, buffer.data(), FileBytes, 0));
+        benchmark::DoNotOptimize(::pwrite(fd, buffer.data(), size, 0));
     ::close(fd);
 }
+
+void BM_PlainWrite_87000Bytes(benchmark::State& state)
+{
+    PlainWrite(state, FileBytes(MaxDatensaetze));
+}
 BENCHMARK(BM_PlainWrite_87000Bytes);
+
+void BM_PlainWriteByRecords(benchmark::State& state)
+{
+    PlainWrite(state, FileBytes(RecordsInUse(state)));
+}
+BENCHMARK(BM_PlainWriteByRecords)->RangeMultiplier(4)->Range(1, MaxDatensaetze);
 
 // What replacing a file costs at the least: one write of the whole file
 // into a new file, which a rename then puts in place of the old one.  A
 // save does this, and more, to keep the old file whole until the new one
 // is complete.
-void BM_PlainWriteNewFileAndRename_87000Bytes(benchmark::State& state)
-{
-    const BenchFolder folder;
-    const std::vector<char> buffer(FileBytes, 'a');
+void PlainWriteNewFileAndRename(benchmark::State& state, std::size_t size)
+{
+    const BenchFolder folder;
+    const std::vector<char> buffer(size, 'a');
     const std::string path = folder.File();
     const std::string temporary = path + ".new";
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 || ::write(fd, buffer.data(), FileBytes) != static_cast<ssize_t>(FileBytes) || ::close(fd) != 0 ||
+        if (fd < 0 || ::write(fd, buffer.data(), size) != static_cast<ssize_t>(size) || ::close(fd) != 0 ||
             ::rename(temporary.c_str(), path.c_str()) != 0) {
             state.SkipWithError("cannot replace the file");
             break;
         }
     }
 }
+
+void BM_PlainWriteNewFileAndRename_87000Bytes(benchmark::State& state)
+{
+    PlainWriteNewFileAndRename(state, FileBytes(MaxDatensaetze));
+}
 BENCHMARK(BM_PlainWriteNewFileAndRename_87000Bytes);
 
+void BM_PlainWriteNewFileAndRenameByRecords(benchmark::State& state)
+{
+    PlainWriteNewFileAndRename(state, FileBytes(RecordsInUse(state)));
+}
+BENCHMARK(BM_PlainWriteNewFileAndRenameByRecords)->RangeMultiplier(4)->Range(1, MaxDatensaetze);
+
 }  // namespace
 
 BENCHMARK_MAIN();
